The designer panels' "Send to wavetable" button can only overwrite the wave table's selected frame. A player who wants to keep that frame and collect several designer waveforms has to make room for each one elsewhere first.

Clicking the button with Shift held should add the waveform as a new frame after the last one, as a single undo step, and leave the selected frame selected. If the bank is already full, the player should be told that nothing was added. A click without Shift keeps overwriting the selected frame. The button's tooltip should mention the Shift-click.

The click handler of `sendButton` has one outcome. It takes `model.bankEdits`, reads the bank's index at that moment and calls `setFrame` with the designer's output, so the selected frame is always replaced. The handler does not look at the modifier keys, which means a Shift-click today overwrites just as a plain click does. To build a table out of several designer shapes, a player must first create an empty frame and select it, and must repeat that for every shape. Forgetting it once costs a frame that then has to be recovered with undo.

The missing operation already exists one level down. `BankEdits::appendFrames` puts frames after the last one, records one undo step when something changed, and returns how many frames went in. The bank documents that its current index stays put during an append. That matches what a player collecting shapes needs, because the frame they are working on remains selected. I considered calling `appendFrame` and then `setFrame` on the new slot, but that would record two undo steps, and undoing once would leave a zero frame behind. A single `appendFrames` call with a vector of one frame avoids this.

I prefer a modifier on the existing button to a fourth button. The layout spaces three buttons evenly around the send button, and another member would have to be declared in the class. Reading `juce::ModifierKeys::getCurrentModifiers()` inside `onClick` needs neither. A modifier is hard to discover, so the tooltip has to say it. The button's caption stays as it is, because the plain click still does what the caption has always meant. The one behaviour that an existing user could notice is that Shift-click stops overwriting.

Take a bank of 5 frames with index 2 selected. Under the present code a Shift-click writes the output into slot 2 and the bank still has 5 frames. With the new handler the same click leaves slot 2 alone, the bank grows to 6 frames, slot 5 holds the designer's output, and the index is still 2. A click without Shift in the same situation goes on to the existing `setFrame` call and replaces slot 2 in both versions.

The edge case is a full bank. With 128 frames present, `appendFrames` returns 0 and nothing changes, and a silent click would look like a broken button. I therefore test the returned count, as the sweep does with its own, and show a message saying that the waveform was not added because a bank holds at most `maxFrames` frames. No frame is overwritten as a fallback, since the player asked for a new frame precisely to keep the old ones.

That message should go where the sweep's shortfall message goes: to `showMessage` when it is set, otherwise to `showWarningBox`. The choice is currently written out inside `sweep`, and a second copy in the send path could drift from it. I move it into a small function in the anonymous namespace that takes the panel, a title and the text. This works without a new member because `showMessage` is public. The sweep keeps its title and wording, and its call to `onSwept` afterwards is not affected. The send path needs no such callback, because the views that show the bank follow its changes by themselves.

The comment at the top of the file describes what the send button reads, so it should also say which frame the button writes in each case. The class's header comments still describe sending only as writing the current frame, and `showMessage` only as the sweep's outlet. They deserve a follow-up when that header is next touched, but nothing in its declarations has to change.

Tests should pin down both branches. With Shift down, the count rises by one, the last frame equals `getOutput()`, the old frames and the index are unchanged, and one undo restores the previous count. Without Shift, the selected frame is replaced and the count stays. With 128 frames and Shift down, the bank is unchanged and a stand-in `showMessage` is called once. A sweep that does not fit should still deliver its present title and text through the same presenter.

@@ -2,9 +2,10 @@
  * Builds and runs the panel that the designer views share. A curve edit or a knob move calls
  * recalculate(), which has the model recompute the designer and then calls showResult() to redraw
  * the waveform and the spectrum tables. The designer holds the data, and the send and export
- * buttons read its output when clicked. Until finishConstruction() sets the ready flag the model
- * is not asked to compute, so a subclass calls it at the end of its constructor, once its own
- * displays are in place.
+ * buttons read its output when clicked; send overwrites the bank's selected frame, or with Shift
+ * held adds a new frame after the last one. Until finishConstruction() sets the ready flag the
+ * model is not asked to compute, so a subclass calls it at the end of its constructor, once its
+ * own displays are in place.
  */
 #include "views/design/DesignerCompo.h"
 
@@ -32,6 +33,25 @@
     // Relies on the preset kinds following each other in source order from arcPresetKind: source 2
     // becomes arcPresetKind + 2.
     int presetKindOf (int source) { return source + arcPresetKind; }
+
+    // Goes to the panel's presenter, or to a message box when it has none.
+    void presentMessage (DesignerCompo& panel, const char* title, const juce::String& text)
+    {
+        if (panel.showMessage != nullptr)
+            panel.showMessage (title, text);
+        else
+            showWarningBox (title, text, &panel);
+    }
+
+    // Adds the frame after the bank's last one in one undo step; the selected frame stays selected.
+    // A full bank takes nothing, and the player is told so.
+    void sendAsNewFrame (DesignerCompo& panel, BankEdits& edits, const WaveFrame& frame)
+    {
+        if (edits.appendFrames (std::vector<WaveFrame> (1, frame)) > 0)
+            return;
+        const auto text = "The waveform was not added: a bank holds at most " + juce::String (maxFrames) + " frames.";
+        presentMessage (panel, "Send to Wavetable", text);
+    }
 } // namespace
 
 // The argument is moved into model first, so designer and source are taken from model and not from
@@ -106,6 +126,11 @@
     sendButton.onClick = [this]
     {
         auto& edits = model.bankEdits;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            sendAsNewFrame (*this, edits, designer.getOutput());
+            return;
+        }
         // The index is read at the click, so the frame selected at that moment is the one
         // overwritten.
         edits.setFrame (edits.getBank().getIndex(), designer.getOutput());
@@ -113,7 +138,8 @@
     exportButton.onClick = [this] { exportDialog.exportWaveform (designer.getOutput()); };
     sweepButton.onClick = [this] { showSweepDialog(); };
     sweepButton.setTooltip ("Makes a wave table of this designer with its knob moving from frame to frame, and scans it");
-    sendButton.setTooltip ("Copies this waveform into the wave table's selected frame");
+    sendButton.setTooltip ("Copies this waveform into the wave table's selected frame "
+                           "(Shift-click: adds it as a new frame after the last one)");
     exportButton.setTooltip ("Saves this waveform as a WAV file");
 }
 
@@ -254,10 +280,7 @@
     {
         const auto text = juce::String (added) + " of the " + juce::String (choice.numFrames)
                           + " frames went into the bank: a bank holds at most " + juce::String (maxFrames) + " frames.";
-        if (showMessage != nullptr)
-            showMessage ("Sweep to Wavetable", text);
-        else
-            showWarningBox ("Sweep to Wavetable", text, this);
+        presentMessage (*this, "Sweep to Wavetable", text);
     }
     // Also runs when only some of the frames fitted, since the bank may have changed all the same.
     if (onSwept != nullptr)
